With the selection box on, the green arrow points downwards for a shape whose box lies wholly below its own origin, and has no length when the top is exactly at zero. It should rise in those cases too, because it shows which way is up.

BuildSelectionBox places the end of the shaft at centre.y + 5.0 * high.y and the tip at centre.y + 7.0 * high.y. The box's upper y is a coordinate, but here it serves as a length. That works while the box reaches above the shape's origin. When high.y is negative, both offsets are negative and the arrow points down. When high.y is 0, shaftTop and arrowTip coincide with centre, so neither piece has any length, and AddCone probably leaves both out.

Take a box whose y runs from -12 to -2. Its centre is at y = -7, and today the shaft ends at -17 and the tip at -21, so the arrow is upside down. If I use half the height, which is 5, as the unit instead, the shaft ends at 18 and the tip at 28. For a box from -10 to 0 the centre is at -5. Today all three points sit at -5, whereas the new tip is at 30.

Using half the height for every box would be simpler, and it equals high.y when a box is symmetric about the origin. However, it would resize the arrow on shapes that stand on their origin, where the present arrow already rises. I therefore keep high.y whenever it is positive and fall back only otherwise. Taking the absolute value of high.y would fix the direction but not the zero case, and it would make the size depend on how far below the origin the shape lies.

A box that is flat in y has no height either, so when its upper y is not positive I use half the larger of its x and z sides. Only a box that is a single point still gives a unit of 0, and it has no extent to show anyway. A test should pin the highest y of the selection box geometry for a box below the origin, for one ending at 0 and for a flat one at 0. It should also check that a box with high.y at 2 still has its tip 14 units above the centre.

@@ -22,6 +22,17 @@
         return;
     piece.SetColor(color);
     target.AddShapeGeometry(piece);
+}
+
+// The unit the selection box's arrow is sized by; positive unless the box is a single point, so
+// that the arrow always rises.
+double ArrowUnit(const Vec3d& low, const Vec3d& high)
+{
+    if (high.y > 0.0)
+        return high.y;
+    // Nothing of the box lies above the origin: half its height, or half its larger side when flat.
+    const Vec3d size = high - low;
+    return 0.5 * (size.y > 0.0 ? size.y : std::max(size.x, size.z));
 }
 
 }  // namespace
@@ -181,10 +192,11 @@
         }
     }
     Vec3d centre = (corner[0] + corner[1]) * 0.5;
-    // The green arrow rises along y from the middle of the box, sized by the box's upper y: with
-    // high.y at 2, the shaft ends 10 units from the centre and the tip 14.
-    Vec3d shaftTop(centre.x, centre.y + 5.0 * high.y, centre.z);
-    Vec3d arrowTip(centre.x, centre.y + 7.0 * high.y, centre.z);
+    // The green arrow rises along y from the middle of the box, sized by the box's upper y where
+    // that is positive: with high.y at 2, the shaft ends 10 units from the centre and the tip 14.
+    const double unit = ArrowUnit(corner[0], corner[1]);
+    Vec3d shaftTop(centre.x, centre.y + 5.0 * unit, centre.z);
+    Vec3d arrowTip(centre.x, centre.y + 7.0 * unit, centre.z);
     AddCone(*box, centre, 0.15, shaftTop, 0.15, kGreen);
     AddCone(*box, shaftTop, 0.45, arrowTip, 0.0, kGreen);
 
